DecodeDataDescriptions guesses how much memory a list needs from the payload size. When the guess is too high, the list holds the surplus until it is released. When it is too low, the decoder chains further, larger blocks and leaves the tail of the earlier one unused. A description that turns out to be incomplete also takes memory, although the list ends before it.

A list should occupy one heap block that fits the list and its whole descriptions, and nothing should be set aside for an incomplete one. The decoded descriptions, their order and count, and the null result on failed allocation must stay the same.

The size of the first block comes from FirstPartBytes, which returns 32 times the payload bytes plus 128 KiB. That is an estimate made before anything has been read. Its own comment admits the spread: names and marker arrays take about 30 times their wire bytes, while skeleton and asset records take far more. No single factor suits both, so the block is usually either too large or too small.

A small payload shows the first case. Take protocol 4.0 and one marker set named "A" with the marker names "a" and "b". On the wire that is 4 bytes of list count, 4 of type, 2 of name, 4 of marker count and 4 of marker names, so 18 bytes. FirstPartBytes(18) gives 576 + 131072 = 131648 bytes for parts. On a 64-bit host the parts are a 272-byte record, 16 bytes of name pointers and 512 bytes of name buffers, 800 bytes in all.

The second case appears when the same set has 10000 one-character names. The payload is 20014 bytes, so the first block has room for 771520 bytes of parts. The record and the pointer array take 80272 of them, and the name buffers then need 2560000 bytes, which do not fit in what is left. Take asks NewBlock for a second block and points mNext at it, so the remaining 691248 bytes of the first block are never used. The list then costs two allocations and holds more than a quarter more than its parts need.

The cause is that the size is fixed before the payload has been understood. Everything needed to know it exactly is in the payload: the kinds of the descriptions and the counts in front of their arrays. So I want to read the payload twice, first to measure it and then to decode it into a block of the measured size. For the two examples the room for parts becomes 800 and 2640272 bytes, each in a single allocation.

Tuning the factor or the constant would only move the boundary between waste and growth. Shrinking the block after decoding is no better, because the list and its records hold pointers into it, and a block that moved would make them all wrong. Counting first avoids both problems.

I also consider running the existing Unpack functions in a mode without a destination, so that the wire layout is written down once. They read straight into records and into arrays returned by Take, so such a mode would need a branch at nearly every read, or scratch records as large as the real ones. Separate Measure functions are short, because they skip fixed fields as one run and look only at counts and texts. The price is that two descriptions of the layout must stay in step, and the comment above the new functions says so.

To keep them in step I reuse the shared constants, such as kBodyFieldsBytes and kMinRigidBodyDescriptionBytes. The size of a body's position and label is written out inside UnpackRigidBodyDescription, and I give it a name, kBodyMarkerBytes, so that the check there and the one in the measuring pass use the same value. It is still 12 + 4 bytes, plus one for the name's terminator from version 4.0. A body with no markers adds nothing, because the decoder returns before it takes any array.

Texts need some care, because WireReader has no call that only passes over them. ReadStrings does pass whole strings and their terminators even when it cuts the copy, and whether it succeeds does not depend on the capacity. PassTexts therefore lets every text overwrite one 16-byte buffer. ReadStrings searches a word at a time only for fields of at least 16 bytes, and for a short string it writes exactly 16 bytes, so this is the smallest buffer that is both fast and safe.

Alignment must be counted part by part. Take rounds every part up with PartBytes, so the measuring pass adds PartBytes for each array and each record separately. Summing raw sizes and rounding once would come out short as soon as one label array has an odd length.

MeasureDataDescriptions applies the same limit as the decoding loop today, the smaller of the count in the payload and MAX_DESCRIPTIONS, and stops at the first description that does not fit. It gathers the bytes of each description in a local and adds them to the total only once that description is complete. If a payload announces two descriptions and the second is cut short, the result is one description and the bytes of the first alone. A payload too short for the count, or one with a negative count, measures as zero descriptions and still yields an empty list.

Decoding then runs over exactly the descriptions that were found whole. One small difference follows: today the entry after the last valid one may already have its type and Data set when its decoding fails, whereas now it stays zero-filled. The data model calls elements beyond a count stale, so no caller may rely on them, and a null Data there is the cleaner state.

With a single block the supporting machinery disappears. BlockHeader, HeaderOf, NewBlock and the out-of-memory flag have no purpose left, since the only allocation that can fail is the one in NewList, and DecodeDataDescriptions still returns null then. The list lies at the very start of the block, so ReleaseDataDescriptions becomes one operator delete, which accepts null by itself. I keep a bounds check in Take: if the two passes ever disagreed, decoding would stop at the last whole description instead of writing past the block.

The cost is a second walk over the payload. It touches only the wire bytes and a small buffer, while decoding writes 256-byte name buffers and large records, so I expect it to be the cheaper of the two passes. That still has to be checked with the decoding benchmark, above all for payloads made mostly of short names.

Tests should pin down that the two passes agree. For every kind and for versions on both sides of 2.0, 3.0, 4.0 and 4.1, a payload should decode to its full count, because a measurement that is too small would show up as a shorter list. Cutting such a payload at every length should give the same number of whole descriptions as today. The two marker sets above are good cases for counting allocations, with one expected for each, and a failing allocation should still give null.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A list and everything it points to (records, marker arrays, name buffers) live in heap
-// blocks of the list's own, carved out in the order they are decoded: the first block holds
-// the list and, for most payloads, all of its parts, so that a list costs one allocation and
+// A list and everything it points to (records, marker arrays, name buffers) live in one heap
+// block: the list first, then its parts in the order they are decoded. A first pass over the
+// payload measures the parts and a second one decodes them, so that the block has just the
+// room that the whole descriptions need, and a list costs one allocation and
 // one release however many names it holds. Each part is aligned as a heap block of its own
 // would be.
 constexpr size_t kPartAlignment = alignof(std::max_align_t);
@@ -27,52 +28,28 @@
     return Aligned(count * sizeof(T));
 }
 
-// Further blocks, for the lists that outgrow the first, are chained from a header in front of
-// each block; the first block's header lies in front of the list.
-struct alignas(kPartAlignment) BlockHeader {
-    BlockHeader* next;
-};
-
-constexpr size_t kHeaderBytes = sizeof(BlockHeader);
 constexpr size_t kListBytes = PartBytes<sDataDescriptions>(1);
 
-// Room for the parts of a payload of `payloadBytes` in the first block: names and marker
-// arrays take about 30 times their wire bytes, skeleton and asset records far more (their
-// capacities of bodies and markers), most of which is never written.
-constexpr size_t FirstPartBytes(size_t payloadBytes) { return 32 * payloadBytes + (size_t{128} << 10); }
-
-BlockHeader* HeaderOf(sDataDescriptions* list) {
-    return reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(list) - kHeaderBytes);
-}
-
 // Hands out the parts of one list in order, each left unwritten (plain values, which need no
-// construction); a block that cannot be allocated ends the decoding.
+// construction), from the block that was measured for them.
 class DescriptionParts {
 public:
-    // The list, zero-filled, in a first block with room for `partBytes` of parts; null when
-    // it could not be allocated.
+    // The list, zero-filled, at the start of a block with room for `partBytes` of parts; null
+    // when it could not be allocated.
     sDataDescriptions* NewList(size_t partBytes) {
-        unsigned char* block = NewBlock(kListBytes + partBytes);
+        void* block = ::operator new(kListBytes + partBytes, std::nothrow);
         if (!block) return nullptr;
-        mNext = block + kListBytes;
+        mNext = static_cast<unsigned char*>(block) + kListBytes;
         mLeft = partBytes;
         return new (block) sDataDescriptions();
     }
-
-    bool OutOfMemory() const { return mOutOfMemory; }
 
     template <typename T>
     T* Take(size_t count) {
         static_assert(std::is_trivial<T>::value, "parts are plain values");
         const size_t bytes = PartBytes<T>(count);
-        if (mLeft < bytes) {
-            // A block as large as all before it, so that few are needed.
-            const size_t size = std::max(bytes, mAllocated);
-            unsigned char* block = NewBlock(size);
-            if (!block) return nullptr;
-            mNext = block;
-            mLeft = size;
-        }
+        // The measured room suffices; if it ever did not, the decoding would end here.
+        if (mLeft < bytes) return nullptr;
         T* part = reinterpret_cast<T*>(mNext);
         mNext += bytes;
         mLeft -= bytes;
@@ -90,29 +67,8 @@
     }
 
 private:
-    // A block of `bytes` after its header, chained behind the first.
-    unsigned char* NewBlock(size_t bytes) {
-        void* memory = ::operator new(kHeaderBytes + bytes, std::nothrow);
-        if (!memory) {
-            mOutOfMemory = true;
-            return nullptr;
-        }
-        auto* header = new (memory) BlockHeader{nullptr};
-        if (mFirst) {
-            header->next = mFirst->next;
-            mFirst->next = header;
-        } else {
-            mFirst = header;
-        }
-        mAllocated += bytes;
-        return reinterpret_cast<unsigned char*>(header) + kHeaderBytes;
-    }
-
-    BlockHeader* mFirst = nullptr;
     unsigned char* mNext = nullptr;
     size_t mLeft = 0;
-    size_t mAllocated = 0;
-    bool mOutOfMemory = false;
 };
 
 constexpr size_t kMarkerNameBytes = 256;
@@ -122,6 +78,8 @@
 constexpr size_t kMinRigidBodyDescriptionBytes = 4 + 4 + 3 * 4;
 // An asset marker: its name's terminator at least, then 22 bytes of fields.
 constexpr size_t kMinMarkerDescriptionBytes = 1 + 22;
+// The position and the label of one rigid-body marker; its name, from 4.0, comes on top.
+constexpr size_t kBodyMarkerBytes = sizeof(MarkerPosition) + sizeof(int32_t);
 
 // Runs of fields that lie in the records exactly as on the wire, each read as one block.
 constexpr size_t kBodyFieldsBytes = offsetof(sRigidBodyDescription, nMarkers) - offsetof(sRigidBodyDescription, ID);
@@ -147,6 +105,140 @@
     return reader.ReadString(field, Capacity);
 }
 
+// The first of the two passes over a payload. Each Measure function moves past what the Unpack
+// or Read function of the same name reads, under the same checks, and adds to `bytes` the
+// parts that this function takes, if any. A change to one of the two belongs in both.
+
+// Moves past `count` texts, whatever the size of the fields they are decoded into.
+bool PassTexts(WireReader& reader, size_t count) {
+    char passed[16];  // overwritten by each text; the smallest field that is read by words
+    return reader.ReadStrings(count, sizeof(passed), [&passed](size_t) -> char* { return passed; });
+}
+
+bool MeasureMarkerNames(WireReader& reader, int32_t count, size_t& bytes) {
+    const size_t names = static_cast<size_t>(count);
+    bytes += PartBytes<char*>(names) + PartBytes<char>(kMarkerNameBytes * names);
+    return PassTexts(reader, names);
+}
+
+bool MeasureMarkerSetDescription(WireReader& reader, size_t& bytes) {
+    int32_t count;
+    return PassTexts(reader, 1) && reader.ReadCount(count, 1) && MeasureMarkerNames(reader, count, bytes);
+}
+
+bool MeasureRigidBodyDescription(WireReader& reader, ProtocolVersion version, size_t& bytes) {
+    if (version.From(2, 0) && !PassTexts(reader, 1)) return false;
+    if (!reader.Skip(kBodyFieldsBytes)) return false;
+    if (!version.From(3, 0)) return true;
+
+    const bool named = version.From(4, 0);
+    int32_t count;
+    if (!reader.ReadCount(count, kBodyMarkerBytes + (named ? 1 : 0))) return false;
+    if (count == 0) return true;
+    const size_t markers = static_cast<size_t>(count);
+    bytes += PartBytes<MarkerPosition>(markers) + PartBytes<int32_t>(markers);
+    if (!reader.Skip(kBodyMarkerBytes * markers)) return false;
+    return !named || MeasureMarkerNames(reader, count, bytes);
+}
+
+bool MeasureRigidBodyDescriptions(WireReader& reader, ProtocolVersion version, size_t& bytes) {
+    int32_t count;
+    if (!reader.ReadCount(count, kMinRigidBodyDescriptionBytes, MAX_DESCRIPTION_BODIES)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MeasureRigidBodyDescription(reader, version, bytes)) return false;
+    }
+    return true;
+}
+
+bool MeasureSkeletonDescription(WireReader& reader, ProtocolVersion version, size_t& bytes) {
+    return PassTexts(reader, 1) && reader.Skip(sizeof(int32_t)) &&
+           MeasureRigidBodyDescriptions(reader, version, bytes);
+}
+
+bool MeasureChannelNames(WireReader& reader) {
+    int32_t count;
+    return reader.ReadCount(count, 1, MAX_CHANNELS) && PassTexts(reader, static_cast<size_t>(count));
+}
+
+bool MeasureForcePlateDescription(WireReader& reader) {
+    return reader.Skip(sizeof(int32_t)) && PassTexts(reader, 1) && reader.Skip(kPlateFieldsBytes) &&
+           MeasureChannelNames(reader);
+}
+
+bool MeasureDeviceDescription(WireReader& reader) {
+    return reader.Skip(sizeof(int32_t)) && PassTexts(reader, 2) && reader.Skip(kDeviceFieldsBytes) &&
+           MeasureChannelNames(reader);
+}
+
+bool MeasureCameraDescription(WireReader& reader) {
+    return PassTexts(reader, 1) && reader.Skip(kCameraFieldsBytes);
+}
+
+bool MeasureAssetDescription(WireReader& reader, ProtocolVersion version, size_t& bytes) {
+    int32_t nMarkers;
+    if (!(PassTexts(reader, 1) && reader.Skip(2 * sizeof(int32_t)) &&
+          MeasureRigidBodyDescriptions(reader, version, bytes) &&
+          reader.ReadCount(nMarkers, kMinMarkerDescriptionBytes, MAX_ASSET_MARKERS)))
+        return false;
+    for (int32_t i = 0; i < nMarkers; ++i) {
+        if (!PassTexts(reader, 1) || !reader.Skip(kMarkerFieldsBytes)) return false;
+    }
+    return true;
+}
+
+// One description: its record and the parts that the record points to.
+bool MeasureDataDescription(WireReader& reader, ProtocolVersion version, size_t& bytes) {
+    int32_t type;
+    uint32_t bodySize = 0;
+    if (!reader.Read(type) || (version.From(4, 1) && !reader.Read(bodySize))) return false;
+    switch (type) {
+        case Descriptor_MarkerSet:
+            bytes += PartBytes<sMarkerSetDescription>(1);
+            return MeasureMarkerSetDescription(reader, bytes);
+        case Descriptor_RigidBody:
+            bytes += PartBytes<sRigidBodyDescription>(1);
+            return MeasureRigidBodyDescription(reader, version, bytes);
+        case Descriptor_Skeleton:
+            bytes += PartBytes<sSkeletonDescription>(1);
+            return MeasureSkeletonDescription(reader, version, bytes);
+        case Descriptor_ForcePlate:
+            bytes += PartBytes<sForcePlateDescription>(1);
+            return MeasureForcePlateDescription(reader);
+        case Descriptor_Device:
+            bytes += PartBytes<sDeviceDescription>(1);
+            return MeasureDeviceDescription(reader);
+        case Descriptor_Camera:
+            bytes += PartBytes<sCameraDescription>(1);
+            return MeasureCameraDescription(reader);
+        case Descriptor_Asset:
+            bytes += PartBytes<sAssetDescription>(1);
+            return MeasureAssetDescription(reader, version, bytes);
+        default:
+            return bodySize != 0 && reader.Skip(bodySize);
+    }
+}
+
+// The descriptions that arrived whole, up to the first that did not, and the bytes of all
+// their parts.
+struct ListMeasure {
+    int32_t nDescriptions = 0;
+    size_t partBytes = 0;
+};
+
+// Works on a copy of the cursor, so that the decoding starts where the measuring did.
+ListMeasure MeasureDataDescriptions(WireReader reader, ProtocolVersion version) {
+    ListMeasure measure;
+    int32_t count = 0;
+    if (!reader.Read(count)) return measure;
+    const int32_t wanted = std::min<int32_t>(count, MAX_DESCRIPTIONS);
+    for (; measure.nDescriptions < wanted; ++measure.nDescriptions) {
+        size_t bytes = 0;
+        if (!MeasureDataDescription(reader, version, bytes)) break;
+        measure.partBytes += bytes;
+    }
+    return measure;
+}
+
 // `count` names, each into a 256-byte buffer of its own.
 bool ReadMarkerNames(WireReader& reader, DescriptionParts& parts, int32_t count, char**& names) {
     names = parts.Take<char*>(static_cast<size_t>(count));
@@ -172,7 +264,7 @@
 
     const bool named = version.From(4, 0);
     int32_t count;
-    if (!reader.ReadCount(count, sizeof(MarkerPosition) + sizeof(int32_t) + (named ? 1 : 0))) return false;
+    if (!reader.ReadCount(count, kBodyMarkerBytes + (named ? 1 : 0))) return false;
     if (count == 0) return true;
     body.nMarkers = count;
     body.MarkerPositions = parts.Take<MarkerPosition>(static_cast<size_t>(count));
@@ -302,30 +394,22 @@
 sDataDescriptions* DecodeDataDescriptions(const unsigned char* payload, int nDataBytes, ProtocolVersion version) {
     // Every read is bounded by the cursor, so the payload is read where it lies.
     WireReader reader(payload, nDataBytes);
+    const ListMeasure measure = MeasureDataDescriptions(reader, version);
     DescriptionParts parts;
-    sDataDescriptions* list = parts.NewList(FirstPartBytes(reader.Left()));
+    sDataDescriptions* list = parts.NewList(measure.partBytes);
     if (!list) return nullptr;
-    int32_t count = 0;
-    if (!reader.Read(count)) return list;
-    // The list ends at the last description that was decoded whole.
-    const int32_t wanted = std::min<int32_t>(count, MAX_DESCRIPTIONS);
-    for (int32_t i = 0; i < wanted && UnpackDataDescription(reader, version, parts, list->Descriptions[i]); ++i)
+    // Past the count, which the measuring has read; without one the list is empty.
+    if (!reader.Skip(sizeof(int32_t))) return list;
+    // The list ends at the last description that arrived whole.
+    for (int32_t i = 0;
+         i < measure.nDescriptions && UnpackDataDescription(reader, version, parts, list->Descriptions[i]); ++i)
         list->nDataDescriptions = i + 1;
-    if (parts.OutOfMemory()) {
-        // Nothing is handed on from a list cut short for want of memory.
-        ReleaseDataDescriptions(list);
-        return nullptr;
-    }
     return list;
 }
 
 void ReleaseDataDescriptions(sDataDescriptions* list) {
-    if (!list) return;
-    for (BlockHeader* block = HeaderOf(list); block;) {
-        BlockHeader* next = block->next;
-        ::operator delete(static_cast<void*>(block));
-        block = next;
-    }
+    // The list lies at the start of the one block that holds all of it; null is accepted.
+    ::operator delete(static_cast<void*>(list));
 }
 
 }  // namespace VortanWire
